When a write fails partway through, for example because the disk fills up, dxflib_writer still exits with 0 and leaves a truncated drawing that can slip into the corpus as a good one. When the output is an ordinary file and the drawing in it does not reach its end, the program should say so on stderr and exit with 4. Complete drawings must come out exactly as today.

At the end of main, the program calls writer->dxfEOF(), then writer->close(), then returns 0. Nothing between close() and the return looks at what reached the disk. A full disk or a file size limit can stop the output in the middle, and the exit code is still 0. A test or build step that relies on that code then takes a truncated DXF file for a valid sample, and the fault shows up later as a puzzling failure in whatever reads the drawing.

The drawing carries its own completeness mark, because dxfEOF() writes the EOF tag after everything else. The library probably sends all tags through one output stream, which stays in its failed state after the first error, so a lost write in the middle also means that EOF is missing. I therefore read the file back after close() and require its last line to be EOF. The writer's openFailed() might also report later errors, but its name promises only the result of opening, and its behaviour after close() would have to be checked in the library. Reading the file back tests the result itself. The check has to come after close(), since buffered output may not have reached the disk before that.

Take an output that stops after the lines SECTION, 2 and ENTITIES. Today main returns 0 for it. With the check, the last line is ENTITIES, so endsWithEof gives false, main prints that the file is incomplete and returns 4. For a finished drawing the last line is EOF, and main returns 0 as before. An empty file leaves the last line empty and also gives 4. The check only reads, so the bytes of a good drawing are unaffected.

Some paths can't be read back sensibly. Reading a pipe could block, and a device such as /dev/null returns nothing although writing to it is legitimate. std::filesystem::is_other recognises these, and the check passes them unexamined, so they keep exit code 0. A path that no longer exists is not "other", so opening it for reading fails and the result is 4. The same happens for an ordinary file without read permission, which I accept because such a sample is of no use to a reader. If only the newline after EOF is lost, the file still passes, as every tag is there. I leave a truncated file in place for inspection, since the exit code and the message already mark it as bad.

Code 4 is probably what main already returns when the file can't be opened, and a cut-off file belongs to the same kind of failure. A test should pin down two cases: a normal run exits with 0 and its file ends in EOF, and a run under a small file size limit, with the limit's signal ignored, exits with 4 and names the path on stderr.

@@ -5,12 +5,31 @@
 // Usage: dxflib_writer FILE
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <numbers>
+#include <string>
+#include <system_error>
 
 #include <dxflib/dl_dxf.h>
 
 namespace {
+
+// Whether the drawing at the path ends with the tag EOF, which is written last. When a write fails
+// on the way, as on a full disk, the end of the file is missing.
+bool endsWithEof(const char* path) {
+    // A device or a pipe can't be read back like a file, so nothing is checked there.
+    std::error_code error;
+    if (std::filesystem::is_other(path, error))
+        return true;
+    // A file that can't be opened leaves the last line empty, and so counts as incomplete.
+    std::ifstream file(path);
+    std::string last;
+    for (std::string line; std::getline(file, line);)
+        last = line;
+    return last == "EOF";
+}
 
 // Entity attributes on the given layer, with colour 256 and line type BYLAYER, which both follow
 // the layer.
@@ -163,5 +182,10 @@
     dxf.writeObjectsEnd(*writer);
     writer->dxfEOF();
     writer->close();
+    // Only now is all output flushed, so a failed write shows at the end of the file.
+    if (!endsWithEof(argv[1])) {
+        std::fprintf(stderr, "dxflib_writer: %s is incomplete\n", argv[1]);
+        return 4;
+    }
     return 0;
 }
